The staging tests leave some failures unchecked. The database test makes a zero-byte CameraDB.sr as its last step and ends without staging it, so the message for an empty database is not tested. The voice cases lack an empty Wave.bin, a folder standing under that name, and a read that gets no memory; a folder named CameraDB.sr is missing as well. Please cover these with their exact text, owner and caption. Also show that, after a refusal, the same session stages the file once the user has put it right, without a further message. Users act on these messages, so their wording matters.

The clearest sign of a gap is the end of the database test. After the kNoMemory check it calls WriteZeroFile(kCameraDatabaseFileName, 0), and then the test closes. The file is prepared and nothing stages it, so the step proves nothing. The loader has a separate status for this situation, DatabaseLoadStatus::kEmpty, with its own text about a copy or download cut short. A change to that text or to its owner would go unnoticed by this test.

The voice table has a different limit. A case describes Wave.bin only through c.file: either some bytes, which the test writes, or std::nullopt, which leaves no file at all. An empty file fits that form already and only needs a row. A folder called Wave.bin does not fit, and neither does a failed allocation, because neither is a matter of the file's bytes. VoiceStatus has kNotRegularFile and kNoMemory for them, and the table has no means of bringing them about.

I therefore give VoiceCase one more member, an Obstacle that defaults to kNone, with kFolder and kNoMemory as its other values. As the last member with a default, it leaves the existing rows exactly as they are written. The alternative is a separate TEST_F for each of the two situations, but each would repeat the four expectations that the parameterised test already makes on status, text, owner and caption. A std::function member would be more general, but it would hide in lambdas what two named values say plainly in the table.

Take the folder as an example. Under the present lines the nearest row is Missing: c.file is std::nullopt, nothing is written, and staging returns kNotFound with "Can not found Wave.bin file,please check it ...". With the Folder row, c.file is still std::nullopt, but the test creates a directory under kVoiceFileName before staging. The expected result is then kNotRegularFile, with the text saying that Wave.bin is not a regular file, owned by the main window and with an empty caption.

The other two voice rows need some care over their values. An empty Wave.bin has no type byte, and the loader's contract puts it under kNotVoiceFile, so it shares the "Info" caption and the "WAVE.bin format error" text with WrongType. For NoMemory the text is "Memory not enough " with its trailing blank, which differs from the database's "Memory not enough 0". I write the strings out instead of using the constants from the headers, as the neighbouring rows do, because a test that compares a constant with itself would accept any rewording.

In the database test the zero-byte file now gets its check: kEmpty with the full text. After that the file has to go before a directory can take its name, so I remove it, create the directory and check kNotRegularFile. Both go through the existing check lambda, which also clears the recorded messages between steps and expects no owner and the default caption. Both file system calls are asserted, so a failed setup is reported as such and not as a wrong status.

Several messages ask the user to check the file, so what happens on the next try matters too. A new test stays on one session. A folder named Wave.bin is refused, then replaced by a real voice file with a single one-byte clip, which stages with ImageSize() at 1. Next, a zero-byte CameraDB.sr is refused, and ImageSize() must drop from 1 to 0, so the voice image does not linger behind a refused database. Finally a 48-byte database loads and the size is 48. The message count goes from 1 to 2 over the whole sequence, which shows that the successful attempts add none.

FailNextInputAllocationForTesting takes effect once, on the next read, and the NoMemory row stages immediately after calling it, so it should not carry over into another case. The directories are made inside the fixture's scratch directory, which is removed recursively after each test. I include the filesystem header directly because this code now calls that library itself. No production code has to change, since the statuses and texts already exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,10 @@
   MessageOwner owner;
   std::string_view caption;
   std::string_view text;  // as the user reads it, blanks and spelling included
+  // What keeps Wave.bin from being read, whatever its bytes: a folder under
+  // its name, or no memory to read it into.
+  enum class Obstacle { kNone, kFolder, kNoMemory };
+  Obstacle obstacle = Obstacle::kNone;
 };
 // Cases print as their names, not as bytes.
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +63,14 @@
      "Can not found Wave.bin file,please check it ..."},
     {"WrongType", std::vector<std::uint8_t>{0x00, 0x00}, VoiceStatus::kNotVoiceFile,
      MessageOwner::kMainWindow, "Info", "WAVE.bin format error"},
+    // No type byte at all is a wrong type too.
+    {"Empty", std::vector<std::uint8_t>{}, VoiceStatus::kNotVoiceFile, MessageOwner::kMainWindow, "Info",
+     "WAVE.bin format error"},
+    {"Folder", std::nullopt, VoiceStatus::kNotRegularFile, MessageOwner::kMainWindow, "",
+     "Wave.bin is not a regular file (it is a folder, a device or a pipe),please check it ...",
+     VoiceCase::Obstacle::kFolder},
+    {"NoMemory", std::vector<std::uint8_t>{0x9A, 0x00}, VoiceStatus::kNoMemory, MessageOwner::kMainWindow, "",
+     "Memory not enough ", VoiceCase::Obstacle::kNoMemory},
     // Keyed with the device's phrase, and no device read out in step yet.
     {"DeviceNotIdentified", std::vector<std::uint8_t>{0xBC, 0x00}, VoiceStatus::kDeviceNotIdentified,
      MessageOwner::kMainWindow, "",
@@ -76,6 +89,10 @@
 TEST_P(StageVoiceDataTest, ShowsTheMessageWithItsOwnerAndCaption) {
   const VoiceCase& c = GetParam();
   if (c.file) WriteFile(kVoiceFileName, *c.file);
+  if (c.obstacle == VoiceCase::Obstacle::kFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(kVoiceFileName));
+  }
+  if (c.obstacle == VoiceCase::Obstacle::kNoMemory) FailNextInputAllocationForTesting();
 
   EXPECT_EQ(session_->StageVoiceData(), c.status);
   ASSERT_EQ(shown().size(), 1u);
@@ -113,6 +130,32 @@
   FailNextInputAllocationForTesting();
   check(DatabaseLoadStatus::kNoMemory, "Memory not enough 0");
   WriteZeroFile(kCameraDatabaseFileName, 0);
+  check(DatabaseLoadStatus::kEmpty,
+        "CameraDB.sr is empty (0 bytes: a copy or download cut short?),please check it ... ");
+  ASSERT_TRUE(std::filesystem::remove(kCameraDatabaseFileName));
+  ASSERT_TRUE(std::filesystem::create_directory(kCameraDatabaseFileName));
+  check(DatabaseLoadStatus::kNotRegularFile,
+        "CameraDB.sr is not a regular file (it is a folder, a device or a pipe),please check it ... ");
+}
+
+// The user puts right what the message names and tries again on the same
+// session: the file is staged then, with no further message.
+TEST_F(StagingTest, RefusedFileIsStagedOnceItIsPutRight) {
+  ASSERT_TRUE(std::filesystem::create_directory(kVoiceFileName));
+  EXPECT_EQ(session_->StageVoiceData(), VoiceStatus::kNotRegularFile);
+  ASSERT_TRUE(std::filesystem::remove(kVoiceFileName));
+  WriteFile(kVoiceFileName, {0x9A, 0x01, 0x01, 0x00, 0x00, 0x00, 0x72});
+  EXPECT_EQ(session_->StageVoiceData(), VoiceStatus::kOk);
+  EXPECT_EQ(ImageSize(), 1);
+  EXPECT_EQ(shown().size(), 1u);
+
+  WriteZeroFile(kCameraDatabaseFileName, 0);
+  EXPECT_EQ(session_->StageCameraDatabase(), DatabaseLoadStatus::kEmpty);
+  EXPECT_EQ(ImageSize(), 0);  // the voice image is gone too
+  WriteFile(kCameraDatabaseFileName, std::vector<std::uint8_t>(48, 0x01));
+  EXPECT_EQ(session_->StageCameraDatabase(), DatabaseLoadStatus::kLoaded);
+  EXPECT_EQ(ImageSize(), 48);
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 // A file that is still being written whenever it is read: the session says so,
